The DATEV import fuzz target checks a counter-booking's amount and day only when one is present, and never compares it with its booking. A missing, unrequested or wrong-sided counter-booking goes unnoticed. The target should abort on these and on swapped accounts, day or amount that do not match, since such pairs unbalance the journal.

The condition over each pair tests the counter-booking through `p.counter && (...)`, and there it only asks that BETRAG is a stored amount and DATUM a stored day. If the reader returns no counter-booking although `counter` is true, that term is false and the pair passes. The same holds for a counter-booking that arrives when `counter` is false, as long as its amount and day are well formed.

The import declares how every importer begins a counter-booking: KONTO and GKONTO exchanged, SH "H" for "S" and otherwise "S", DATUM and BETRAG copied. The DATEV reader promises one per booking line when asked. That is enough for an exact check in the target, so I put it in a helper, `mirrored`, which takes the pair and the `counter` flag. I could build the expected record with `ov_import_counter_booking` and compare against that, but the reader probably uses that same function, so an error in it would cancel out. Spelling out the five fields keeps the check independent.

Take a pair whose booking has KONTO "1200", GKONTO "8400", SH "S" and BETRAG "12.50", with a counter-booking on the same day that also has SH "S". The present condition finds "12.50" and the day valid and lets it through. With `mirrored`, the expected side is "H", the comparison fails and the target aborts. With SH "H" and the accounts exchanged, the pair passes.

Absent fields need no special case, because two absent `kel_xml2_str` values compare equal and an absent SH on the booking expects "S", as the import's rule says. Negative amounts need none either: the reader books their size on the other side, and the counter-booking should follow the side actually booked. I leave texts and the tax key out of the mirror, since the key belongs on one record of the pair only and `listedKey` already looks at that. The existing amount and day checks stay as they are. What still has to be checked is that the reader changes none of the five fields after it has made the counter-booking; its declaration gives no sign that it does.

@@ -6,7 +6,8 @@
 // in the journal's form and every booked amount, as the journal writes it
 // with its decimal point, reads back through the one amount reader as the
 // same number. Read with a tax-rate list too, a BU key books as one of the
-// list's codes, once per pair.
+// list's codes, once per pair. A booking has a counter-booking exactly when
+// one was asked for, and the two mirror each other.
 #include "base/kel_cents.h"
 #include "base/kel_err.h"
 #include "base/kel_latin1.h"
@@ -69,6 +70,19 @@
     return *list;
 }
 
+// The counter-booking as asked for: none without counter, else one with the
+// accounts exchanged, on the other side, of the same day and amount.
+bool mirrored(const ovImportPair &p, bool counter)
+{
+    if (!counter || !p.counter)
+        return !counter && !p.counter;
+    const ov_xml_buchung &m = *p.main;
+    const ov_xml_buchung &c = *p.counter;
+    const char *side = m.SH == "S" ? "H" : "S";
+    return c.KONTO == m.GKONTO && c.GKONTO == m.KONTO && c.SH == side && c.DATUM == m.DATUM &&
+           c.BETRAG == m.BETRAG;
+}
+
 // A key as the list books it: one of its codes, on one record of the pair.
 bool listedKey(const ovImportPair &p)
 {
@@ -105,7 +119,7 @@
             if (!storable(p.main->TEXT) || !storable(p.main->BELEG) || !storable(p.main->STAT2) ||
                 !storable(p.main->DATUM) || !storedAmount(p.main->BETRAG) || !storedDay(p.main->DATUM) ||
                 (p.counter && (!storedAmount(p.counter->BETRAG) || !storedDay(p.counter->DATUM))) ||
-                (list && !listedKey(p)))
+                !mirrored(p, counter) || (list && !listedKey(p)))
                 std::abort();
         kel_err_clear(st);
     }
